The read and write timeouts of the lab's socket stream do not hold. Once the socket has room for the first bytes, sending a large answer can hang for as long as the client leaves the rest unread. A signal during a wait starts its full time again, and a timeout of several weeks turns into a negative number. Make the configured timeouts limit how long the stream waits for the client. A client that keeps making room for more data must still get its whole answer, however long that takes. An answer that cannot be sent completely must count as a failed write.

The stream has two timeouts, and both are only applied to `poll()`. In `write`, `is_writable()` waits up to `writeTimeoutMs_` for `POLLOUT`, and then a single `::send` gets the whole `size` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that there is room for everything. On a blocking socket, `send` then waits inside the kernel until the last byte is queued, and `writeTimeoutMs_` has no say in that wait.

Whether the socket is blocking is decided by the code that accepts it, so I still have to check that. It probably is, because the present `read` and `write` treat `EAGAIN` like any other error. If it were non-blocking, `send` would return a short count. The solution should give the same result in both cases, and passing `MSG_DONTWAIT` on each call does that without touching the flags of a socket that this class did not create.

Take a write timeout of 5 seconds, an answer of 10 MB and a client that stops reading after the first part. Today `Poll` returns true at once, `send` fills the buffers, and the thread stays in `send` until the client reads on or the connection breaks. With the new loop, the first `send` queues what fits and returns. The next `Poll` waits 5000 ms for room, and `write` returns -1 if there is none.

The second cause is in `Poll` itself. Its loop repeats `::poll` with the same `timeoutMs` after every `EINTR`. With a timeout of 5000 ms and a signal every 2 seconds, the call never reaches its end on an idle socket. If `Poll` works towards a point in time instead, the wait after the first signal gets about 3000 ms and the one after the second gets about 1000 ms.

The third cause is in the constructor, which casts `readTimeoutSec * 1000` and `writeTimeoutSec * 1000` to `int`. A timeout of 30 days is 2592000 seconds, or 2592000000 ms, which becomes -1702967296 in a 32-bit `int`. As a write timeout, that makes `poll()` wait without a limit. As a read timeout, it wins the `std::min` in `readWaitMs`, so `read` sees `wait <= 0` and gives up at once. Limiting the seconds to 2147483 first gives 2147483000 ms, which is still more than 24 days and keeps its sign.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` in the constructor, as that would need less code. It would change a socket that the stream only borrows, though, and it would leave the signal problem in `Poll` unsolved. It would also put one timeout in two places, the socket option and the `poll()` call. A deadline that is handed to `Poll` keeps all of the waiting in one function.

The deadline is a `steady_clock` time point, the same clock that `readWaitMs` already uses with `rate_.due()`. `DeadlineIn` turns a timeout into such a point, and `RemainingMs` turns the point back into the milliseconds that `poll()` wants. A negative timeout means no limit for `poll()` today, so I map it to `time_point::max()` and back to -1. A timeout of 0 gives a deadline that has already been reached, and `Poll` then checks the socket once without waiting, as it does now.

`RemainingMs` rounds up, whereas the `duration_cast` in `readWaitMs` truncates. With truncation, 0.4 ms before the end counts as 0, and a `poll()` with 0 would end the wait early. Because `readWaitMs` can use the same function, a request with 0.4 ms left in its rate window now gets a wait of 1 ms instead of being refused. That is at most one millisecond more than before, and a window that has run out still gives 0.

For writing, the important decision is what the timeout measures. A limit on the whole call would break a large download over a slow link, which works today because `send` waits patiently. I therefore start a new deadline after each successful `send`, so the timeout limits one wait for room and not the transfer as a whole. The kernel may report `POLLOUT` only once a fair share of the buffer is free, so a client that drains it extremely slowly can still count as stalled.

`MSG_DONTWAIT` makes short counts normal, so `write` has to continue until all of `size` is sent. A blocking `send` usually queues everything before it returns, and some callers may rely on that without checking for a short count. Looping inside the stream keeps the full count as the result of a successful write. If the connection fails or stalls partway, the result is -1 even though some bytes have gone out, because the peer cannot use a truncated answer. Today an error after part of the data can show up as a short count first, so this is a difference a caller can notice.

A write timeout of 0 also deserves a mention. Today it limits only the check before `send`, so a large answer still goes out on a blocking socket. With the loop, a full send buffer ends such a write with -1, since 0 then really means not waiting. I accept that, because it is what the value says.

On the reading side, `recv` can block too if `poll()` reports data that turns out not to be there. `Receive` passes `MSG_DONTWAIT` and goes back to `Poll` on `EAGAIN` or `EINTR`, with the same deadline for every attempt. The limit still comes from `readWaitMs()`, so the minimum rate decides as before when a request is too slow. One detail changes: `buffer_` is resized before the wait, so a timeout now passes through the resize to 0 and the reset of `bufferPos_`. The buffer was already used up at that point, so no unread bytes are lost for `takeUnread()`, whose result the HTTP server passes on with the connection.

In `write`, the check for `tDropRequested` stays first, so a handler's request to cut the connection still takes effect before anything is sent. After that, `dropped_` is tested directly, because `is_writable()` would add a separate wait in front of the loop's own. A peer that has gone away needs no special case: `poll()` reports the error condition, `send` fails with something other than `EAGAIN` or `EINTR`, and `write` returns -1.

Tests can use a `socketpair` with a small send buffer. One should write far more than fits while the other end never reads, and expect -1 after about the write timeout. A second should read slowly with pauses shorter than the timeout and expect the full `size` and the same bytes, even when the transfer as a whole lasts longer than the timeout. A third should send repeated signals to a thread that waits in `is_writable()` on a full socket, and check that it still returns false on time. A timeout of 2592000 seconds on a stream with data waiting should let `read` return that data.

@@ -7,24 +7,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace orlavo::lab {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBufferSize = 16 * 1024;
 
 // A handler runs on the thread of the connection it answers.
 thread_local bool tDropRequested = false;
 
-bool Poll(socket_t sock, short events, int timeoutMs) {
+// SECONDS in milliseconds, cut to what an int can hold.
+int TimeoutMs(time_t seconds) {
+    constexpr time_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, kMaxSeconds) * 1000);
+}
+
+// The end of a wait of TIMEOUTMS that starts now; a negative one has no end.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until DEADLINE as poll() takes it: 0 when it has passed, -1
+// when there is no end. Rounded up, so that no wait ends early.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A wait that a signal interrupts goes on with the time that is left.
+bool Poll(socket_t sock, short events, Clock::time_point deadline) {
     pollfd p{sock, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, RemainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Takes up to SIZE bytes as soon as some arrive. Returns 0 when the peer has
+// closed, -1 on an error or when nothing came before DEADLINE.
+ssize_t Receive(socket_t sock, char* data, std::size_t size, Clock::time_point deadline) {
+    while (Poll(sock, POLLIN, deadline)) {
+        const ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
+// Sends all SIZE bytes and returns SIZE, or -1 on an error or a stalled peer.
+// TIMEOUTMS limits each wait for room, not the whole transfer: a slow peer
+// that goes on reading gets everything.
+ssize_t SendAll(socket_t sock, const char* data, std::size_t size, int timeoutMs) {
+    std::size_t sent = 0;
+    auto deadline = DeadlineIn(timeoutMs);
+    do {
+        if (!Poll(sock, POLLOUT, deadline))
+            return -1;
+        const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = DeadlineIn(timeoutMs);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -46,26 +104,25 @@
 LabSocketStream::LabSocketStream(socket_t sock, time_t readTimeoutSec, time_t writeTimeoutSec,
                                  std::size_t dropAfter, std::string read)
     : sock_(sock),
-      readTimeoutMs_(static_cast<int>(readTimeoutSec * 1000)),
-      writeTimeoutMs_(static_cast<int>(writeTimeoutSec * 1000)),
+      readTimeoutMs_(TimeoutMs(readTimeoutSec)),
+      writeTimeoutMs_(TimeoutMs(writeTimeoutSec)),
       dropAfter_(dropAfter),
       buffer_(std::move(read)) {}
 
 int LabSocketStream::readWaitMs() const {
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(rate_.due() - steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, readTimeoutMs_));
+    const int left = RemainingMs(rate_.due());
+    return left <= 0 ? 0 : std::min(left, readTimeoutMs_);
 }
 
 bool LabSocketStream::is_readable() const {
     if (bufferPos_ < buffer_.size())
         return true;
     const int wait = readWaitMs();
-    return wait > 0 && Poll(sock_, POLLIN, wait);
+    return wait > 0 && Poll(sock_, POLLIN, DeadlineIn(wait));
 }
 
 bool LabSocketStream::is_writable() const {
-    return !dropped_ && Poll(sock_, POLLOUT, writeTimeoutMs_);
+    return !dropped_ && Poll(sock_, POLLOUT, DeadlineIn(writeTimeoutMs_));
 }
 
 void LabSocketStream::DropThisConnection() {
@@ -107,13 +164,10 @@
         // A client that sends slower than the minimum rate would hold this
         // thread for as long as it likes.
         const int wait = readWaitMs();
-        if (wait <= 0 || !Poll(sock_, POLLIN, wait))
+        if (wait <= 0)
             return -1;
         buffer_.resize(kBufferSize);
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Receive(sock_, buffer_.data(), buffer_.size(), DeadlineIn(wait));
         buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         bufferPos_ = 0;
         if (n <= 0)
@@ -133,13 +187,9 @@
         drop();
         return -1;
     }
-    if (!is_writable())
-        return -1;
-    ssize_t n;
-    do {
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    if (dropped_)
+        return -1;
+    return SendAll(sock_, ptr, size, writeTimeoutMs_);
 }
 
 void LabSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
